The synthesis recipes that WriteQiangHuaTables makes up use only the first eight item ids. Any id after the eighth is dropped without a sign, so a longer list still gives a single recipe and the remaining items appear in none. We want every id passed in to turn up in some recipe, as a product or a material, with further recipes numbered on from 1. Lists of up to eight ids must give the same rows as today, and the dismantling rows must not change. The number of pairs a row holds should also be stated once.

WriteQiangHuaTables takes a list of item ids and invents the dismantling and recipe rows from it. For the recipes it takes itemIDs[0] as the product, then walks from index 1 and collects materials until it has seven. After that it pushes exactly one HeChengRow with id 1. Nothing looks at the list again, so the ids from index 8 onwards have no effect on the recipe file.

The stop at seven is right in itself. A row of ItemHeCheng.txt has three key cells and seven pairs of type id and count, which makes 17 columns. The fault is that the end of a row is also treated as the end of the input. A caller that passes a longer list gets true back and a file that looks complete, although part of its items appear nowhere in it.

This matters because the header promises that the recipes name the item type ids given. TableGen_All.cpp passes a list called single, and test_table_shop.cpp passes its own ids, so the parameter is in real use. How long those lists are still has to be checked, but the function accepts any length and should not quietly ignore the tail.

The natural extension is to cut the list into groups of eight, namely one product and up to seven materials, and to write one recipe per group. The first group then follows today's rule exactly, and each later group follows the same rule from its own starting index. Recipe ids count up from 1, so the recipe that exists today keeps its number.

I considered keeping itemIDs[0] as the product of every recipe and spreading only the materials. That would also mention each id, but several recipes would then make the same item, and a lookup by product could become ambiguous. I have not confirmed whether the loader does such a lookup. With groups, a list of distinct ids gives distinct products, and the question does not arise.

Widening the table is not an option either. The 17 columns are the file's format, which the loader probably expects, and the header of the generator documents up to seven materials. More rows fit the format, while longer rows do not.

Take ten ids, 101 to 110. At present the only recipe is id 1, product 101, substitute 0, with one each of 102 to 108 as materials, and 109 and 110 are lost. Under the new rule that recipe is unchanged, and a second one follows with id 2, product 109, substitute 0 and one piece of 110. Its row hands five cells to Row, which fills the missing trailing cells with "0" up to the header's width.

The awkward length is one more than a multiple of eight. With nine ids, 101 to 109, the last group holds only 109 and has no other material. The present code already answers this for a list of one id by asking for two of the product itself, so I apply the same answer per group. The second recipe becomes product 109 made from two of 109. It is an odd recipe, but it is valid in the same sense as today's single-id recipe, and borrowing an id from an earlier group would introduce a second rule for no gain.

An empty list needs no special guard for recipes any more, because the loop over groups simply does not run and no rows come out. The dismantling rows still read itemIDs[0], so their check for an empty list has to remain. Those rows keep their values: sub-sort 21 at levels 0, 1 and 2, giving two, two and three pieces of the first id. I leave them alone deliberately, since a caller may well depend on that exact output.

The group size and the row width must agree. Today the seven stands as a bare number in the material loop, while the width stands as 17 in MakeHeCheng, and only a comment connects them. Once the seven also decides where the next recipe starts, a mismatch would skip or repeat ids. I therefore name the key and pair counts as constants and derive both the columns and the group step from them. MakeChaiJie has the same shape, with two keys and six pairs giving 14, so it gets its constants in the same place.

The two Make functions also contain the same loop that turns a list of pairs into cells. I move it into one small helper, AppendPairs, so that the layout of a pair is written once beside the counts. The helper neither pads nor cuts, exactly as the two loops behave now. A caller that hands over a row of its own through MakeChaiJie or MakeHeCheng therefore gets the same cells as before, which matters because test_table_chaijie.cpp and test_table_hecheng.cpp build their files that way.

With grouping added, the row invention would be the larger part of WriteQiangHuaTables. I put it into ChaiJieFromIds and HeChengFromIds in the anonymous namespace, which leaves the public function as the list of files it writes. Nothing outside needs these names, so no declaration changes. The order of the writes and the stop at the first failed one stay as they are, since the && chain itself is kept.

A test should pin down the boundaries of the grouping. Eight ids must give one recipe with seven materials, nine must give a second recipe that asks for two of its own product, and ten must give a second recipe with one material. Sixteen must give two full recipes and seventeen a third. Checking that the recipe ids run 1, 2, 3 and that each input id occurs somewhere in the file covers the actual promise. An empty list must still produce a file with only its header.

The one visible difference for existing callers is extra rows in ItemHeCheng.txt when they pass more than eight ids. A test that counts recipes after passing such a list would notice, so the ids in test_table_shop.cpp are worth a look, although the first recipe it could refer to is the same. Duplicate ids in the input are not filtered, and they are not filtered now either. The comment at the top of the source also has to say that the recipes draw on all the ids while the dismantling rows use the first.

@@ -1,17 +1,65 @@
 /*
  * Builds the forging tables as text and saves them as a set under tableDir/common/. Each Make*
  * function fixes the column count, then hands over one list of cells per row in file order, with
- * numbers turned to text by N. WriteQiangHuaTables makes up the dismantling and recipe rows from
- * the item ids it is given, takes defaults for the cost tables, and passes each finished table to
- * WriteTable. The Make* functions share no state, so each can be called alone.
+ * numbers turned to text by N. WriteQiangHuaTables makes up the dismantling rows from the first
+ * item id it is given and the recipes from all of them, takes defaults for the cost tables, and
+ * passes each finished table to WriteTable. The Make* functions share no state, so each can be
+ * called alone.
  */
 #include "TableGen_QiangHua.h"
+
+#include <utility>
 
 namespace tzt {
 
 namespace {
 
 std::wstring N(uint64_t v) { return std::to_wstring(v); }
+
+// Rows of the dismantling and recipe tables are some key cells followed by (type id, count) pairs.
+// These counts give the column numbers, and kHeChengPairs also sets how many ids one made-up
+// recipe takes.
+constexpr size_t kChaiJieKeys = 2;
+constexpr size_t kChaiJiePairs = 6;
+constexpr size_t kHeChengKeys = 3;
+constexpr size_t kHeChengPairs = 7;
+
+// Appends two cells per pair, for as many pairs as there are.
+void AppendPairs(std::vector<std::wstring>& cells,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  for (const auto& p : pairs) {
+    cells.push_back(N(p.first));
+    cells.push_back(N(p.second));
+  }
+}
+
+// The made-up dismantling rows: sub-sort 21 at levels 0-2, all yielding the first id.
+std::vector<ChaiJieRow> ChaiJieFromIds(const std::vector<uint32_t>& itemIDs) {
+  std::vector<ChaiJieRow> rows;
+  // Without this guard itemIDs[0] would read past the end of an empty list.
+  if (itemIDs.empty()) return rows;
+  // Remodel level 0 yields two pieces, so that the dismantle preview shows a count.
+  rows.push_back({21, 0, {{itemIDs[0], 2}}});
+  rows.push_back({21, 1, {{itemIDs[0], 2}}});
+  rows.push_back({21, 2, {{itemIDs[0], 3}}});
+  return rows;
+}
+
+// The made-up recipes: the ids are taken in groups of one product and up to kHeChengPairs
+// materials, and the recipes are numbered from 1. Ten ids give a recipe of eight and one of two.
+std::vector<HeChengRow> HeChengFromIds(const std::vector<uint32_t>& itemIDs) {
+  std::vector<HeChengRow> rows;
+  for (size_t first = 0; first < itemIDs.size(); first += 1 + kHeChengPairs) {
+    HeChengRow row{static_cast<uint32_t>(rows.size() + 1), itemIDs[first], 0, {}};
+    for (size_t i = first + 1; i < itemIDs.size() && row.materials.size() < kHeChengPairs; ++i) {
+      row.materials.push_back({itemIDs[i], 1});
+    }
+    // A group of a single id leaves no other material, so its recipe asks for two of the product.
+    if (row.materials.empty()) row.materials.push_back({row.product, 2});
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,28 +117,22 @@
 }
 
 TableText MakeChaiJie(const std::vector<ChaiJieRow>& rows) {
-  // Two key cells and six pairs make 14. The loop below neither pads nor cuts: one output hands
-  // Row four cells.
-  TableText t = TableText::WithColumns(14);
+  // 14 columns. AppendPairs neither pads nor cuts: one output hands Row four cells.
+  TableText t = TableText::WithColumns(kChaiJieKeys + 2 * kChaiJiePairs);
   for (const ChaiJieRow& row : rows) {
     std::vector<std::wstring> cells = {N(row.subSort), N(row.level)};
-    for (const auto& out : row.outputs) {
-      cells.push_back(N(out.first));
-      cells.push_back(N(out.second));
-    }
+    AppendPairs(cells, row.outputs);
     t.Row(cells);
   }
   return t;
 }
 
 TableText MakeHeCheng(const std::vector<HeChengRow>& rows) {
-  TableText t = TableText::WithColumns(17);
+  // 17 columns.
+  TableText t = TableText::WithColumns(kHeChengKeys + 2 * kHeChengPairs);
   for (const HeChengRow& row : rows) {
     std::vector<std::wstring> cells = {N(row.id), N(row.product), N(row.substitute)};
-    for (const auto& m : row.materials) {
-      cells.push_back(N(m.first));
-      cells.push_back(N(m.second));
-    }
+    AppendPairs(cells, row.materials);
     t.Row(cells);
   }
   return t;
@@ -99,22 +141,6 @@
 bool WriteQiangHuaTables(const std::string& tableDir, const std::vector<uint32_t>& itemIDs) {
   const std::string common = tableDir + "/common/";
   const QiangHuaBaseFiles base = MakeQiangHuaBase();
-  std::vector<ChaiJieRow> chaiJie;
-  std::vector<HeChengRow> heCheng;
-  // Without this guard itemIDs[0] would read past the end of an empty list.
-  if (!itemIDs.empty()) {
-    // Remodel level 0 yields two pieces, so that the dismantle preview shows a count.
-    chaiJie.push_back({21, 0, {{itemIDs[0], 2}}});
-    chaiJie.push_back({21, 1, {{itemIDs[0], 2}}});
-    chaiJie.push_back({21, 2, {{itemIDs[0], 3}}});
-    std::vector<std::pair<uint32_t, uint32_t>> materials;
-    // Starts at 1 because id 0 is the product, and stops at seven pairs to fit the 17 columns (3 +
-    // 7 * 2).
-    for (size_t i = 1; i < itemIDs.size() && materials.size() < 7; ++i) materials.push_back({itemIDs[i], 1});
-    // A single id leaves no other material, so the recipe then asks for two of the product itself.
-    heCheng.push_back({1, itemIDs[0], 0,
-                       materials.empty() ? std::vector<std::pair<uint32_t, uint32_t>>{{itemIDs[0], 2}} : materials});
-  }
   // The && chain stops at the first failed write; files written before it stay on disk.
   return WriteTable(common + "ZhuangBeiGaiZao_GaiLv.txt", MakeGaiLv({{21, 1, 0, L"0.5"}, {21, 1, 1, L"0.25"}})) &&
          WriteTable(common + "EquipQiangHuaZhuanYi_GaiLv.txt", MakeGaiLv({{1, 2, 3, L"0.5"}})) &&
@@ -125,8 +151,8 @@
          WriteTable(common + "EquipQiangHua_Base_2.txt", base.kind2) &&
          WriteTable(common + "ZhuangBeiChouHun_Cost.txt", MakeHunCost()) &&
          WriteTable(common + "ZhuangBeiFuHun_Cost.txt", MakeHunCost()) &&
-         WriteTable(common + "ZhuangBeiChaiJie.txt", MakeChaiJie(chaiJie)) &&
-         WriteTable(common + "ItemHeCheng.txt", MakeHeCheng(heCheng));
+         WriteTable(common + "ZhuangBeiChaiJie.txt", MakeChaiJie(ChaiJieFromIds(itemIDs))) &&
+         WriteTable(common + "ItemHeCheng.txt", MakeHeCheng(HeChengFromIds(itemIDs)));
 }
 
 }  // namespace tzt
